The age tests stay mostly on dates a form would normally give. No birth date falls after the reference day 1395/07/01, so a negative age is never followed from a date to its text. Nothing pins down the scale's own origin around 1301/01/01, or what happens when a month or day is zero, negative or just past its range. The splitting of ages lacks cases at a month's length and at the 64-bit limits, and the smallest 32-bit date is untested. Please cover these edge cases with exact expectations, so that a later change cannot silently alter them. Program behaviour must stay as it is.

The age arithmetic is a small set of formulas. `dayNumber` places a date on a scale with 31-day months and 372-day years, `registrationAge` subtracts that position from 35155, and `ageParts` splits the result by truncating division. None of these functions validates its input, so every combination of numbers gets an answer. The tests are therefore the place where the answers for unusual input have to be fixed.

The birth date table ends with the reference day itself, 1395/07/01, whose age is 0. A date one day later is perfectly possible as input, and its age is negative. Signed ages are split in a separate table, but that table starts from a number of days, so nothing there shows that a late birth date produces the right sign in the first place. I want 1395/07/02 in the birth date table, with day number 35156, age −1 and a text whose day part is -1.

One late date is not quite enough, because −1 leaves the years and months at zero. I also take 1396/08/02. Its day number is 95 × 372 + 7 × 31 + 2 = 35559, so its age is −404, which is −372 − 31 − 1. Each of the three parts is then −1, and the text has to carry a minus sign three times. The existing text expectations for negative ages already settle that format, so I invent no new wording.

The origin of the scale is the second gap in that table. The row for 1300/01/01 gives −371, and its comment says that years before 1301 give zero or less, but no row lands on zero or on day 1. The date 1301/01/01 must give 1, with age 35154, and 1300/12/31 must give 0, with age 35155. These two rows catch an off-by-one in the origin at the exact point where the day number stops being positive. Their texts differ only by the single extra day.

Out-of-range fields need a different shape of test. For 1390/00/15 the formula gives 89 × 372 − 31 + 15, which is the position of 1389/12/15. For 1390/05/32 it gives the position of 1390/06/01. What matters here is that the extra amount carries into the neighbouring month or year, so the clearest expectation is the ordinary date at the same position. A table with two dates per row says this directly, whereas a bare day number would hide it.

I considered expecting such fields to be rejected, but that would contradict the program. The scale deliberately accepts dates the real calendar does not have, and the functions return a plain number with no way to report an error. Whether a form should refuse month 13 is a question for the code that reads the form, and it probably belongs in that code's own tests. Here I only record what the arithmetic does.

The rows for these fields cover zero and one past the end for both the month and the day, because those are the likeliest slips. Day 32 of month 12 has to carry through the month into the next year, giving 1391/01/01. Two more rows go further out. With both month and day at −1, the year 1390 leads back to 1389/10/30, since 372 − 2 × 31 − 1 = 309 = 9 × 31 + 30. A date of three zeros lands on −1/11/31. I compare both `dayNumber` and `registrationAge`, so the two functions cannot drift apart on such input.

In the table of age parts, 371 days is tested as one day short of a year, but the matching boundary for a month is missing. At 30 days the months must still be 0, and at 31 days the split must be one month and no days. On the negative side, −744 is an exact multiple of a year and so says nothing about the remainders beside a year boundary. I add −371, which must give 0, −11 and −30, and −373, which must give −1, 0 and −1. If the division rounded down instead of truncating, both of these rows would fail.

The slot about day 31 compares months 6 and 7, and months 2 and 3, always inside 1394. The same claim should hold where the next month belongs to the next year. The age of 1394/12/31 is 187 and that of 1395/01/01 is 186, so the difference is again one day. This is a single extra comparison in a slot whose name already describes it.

For extreme dates, the present checks use the largest value in all three fields and the smallest value in the year alone. With the smallest value in all three fields, the month term also has to widen before 1 is subtracted, because −2147483648 − 1 does not fit in 32 bits. The expected position is −2147484949 × 372 − 2147483649 × 31 − 2147483648, which fits comfortably in 64 bits. I also check the age of the largest date, which is 35155 minus its position, so the subtraction is tested for a very large day number too.

Splitting has limits of its own, since `ageParts` takes any 64-bit number. The largest value, 9223372036854775807, is 24794010851760150 × 372 + 7, so it must split into that many years, 0 months and 7 days. The smallest value is one further from zero, which gives the same number of years with a minus sign, 0 months and −8 days. I write these parts out instead of rebuilding the total from them, because a rebuilt total would also accept a split whose months or days are too large. I leave the text out here, because only the arithmetic is in question at these limits.

The class comment says that the last two slots need no table. With a further slot for extreme ages that becomes three, and the table of out-of-range fields deserves a mention, so the comment has to change too. The existing expectations stay as they are, and the new ones follow from the same formulas, so the program itself needs no change. The new data columns are plain `int`, which matches the types that `QFETCH` asks for.

@@ -10,8 +10,9 @@
 // Checks dates, ages and their wording against numbers worked out by hand on a scale where a month
 // has 31 days and a year 12 × 31 = 372. Qt Test runs each slot once per row of the _data slot that
 // shares its name. A birth date is followed from its day number to its age, which is counted back
-// from 1395/07/01, and on to the text. Signed ages are split separately, and the last two slots
-// need no table.
+// from 1395/07/01, and on to the text. Fields outside their range are compared with the ordinary
+// date at the same position. Signed ages are split separately, and the last three slots need no
+// table.
 class tst_Age : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,13 @@
 private slots:
     void birthDates_data();
     void birthDates();
+    void outOfRangeFields_data();
+    void outOfRangeFields();
     void parts_data();
     void parts();
     void dayThirtyOneIsOneDayBeforeTheNextMonth();
     void extremeDatesDoNotOverflow();
+    void extremeAgesSplitExactly();
 };
 
 void tst_Age::birthDates_data()
@@ -50,8 +54,17 @@
     // Years before 1301 give day numbers of zero or less: −372 + 1 = −371.
     QTest::newRow("fields' start: 1300/01/01")
         << 1300 << 1 << 1 << qint64(-371) << qint64(35526) << "95 سال و 6 ماه و 0 روز";
+    QTest::newRow("last day before the scale: 1300/12/31")
+        << 1300 << 12 << 31 << qint64(0) << qint64(35155) << "94 سال و 6 ماه و 1 روز";
+    QTest::newRow("first day of the scale: 1301/01/01")
+        << 1301 << 1 << 1 << qint64(1) << qint64(35154) << "94 سال و 6 ماه و 0 روز";
     QTest::newRow("reference day itself: 1395/07/01")
         << 1395 << 7 << 1 << qint64(35155) << qint64(0) << "0 سال و 0 ماه و 0 روز";
+    // Births after the reference day have negative ages: 35155 − 35559 = −404 = −372 − 31 − 1.
+    QTest::newRow("a day after the reference day: 1395/07/02")
+        << 1395 << 7 << 2 << qint64(35156) << qint64(-1) << "0 سال و 0 ماه و -1 روز";
+    QTest::newRow("every part negative: 1396/08/02")
+        << 1396 << 8 << 2 << qint64(35559) << qint64(-404) << "-1 سال و -1 ماه و -1 روز";
 }
 
 void tst_Age::birthDates()
@@ -66,6 +79,39 @@
     QCOMPARE(eligibility::dayNumber(year, month, day), dayNumber);
     QCOMPARE(registrationAge(year, month, day), age);
     QCOMPARE(QString::fromStdString(ageText(age)), text);
+}
+
+void tst_Age::outOfRangeFields_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("sameYear");
+    QTest::addColumn<int>("sameMonth");
+    QTest::addColumn<int>("sameDay");
+
+    // No field is checked; what is too much or too little carries into the next larger field.
+    QTest::newRow("month 0") << 1390 << 0 << 15 << 1389 << 12 << 15;
+    QTest::newRow("month 13") << 1390 << 13 << 15 << 1391 << 1 << 15;
+    QTest::newRow("day 0") << 1390 << 5 << 0 << 1390 << 4 << 31;
+    QTest::newRow("day 32") << 1390 << 5 << 32 << 1390 << 6 << 1;
+    QTest::newRow("day 32 of month 12") << 1390 << 12 << 32 << 1391 << 1 << 1;
+    // −2 × 31 − 1 = −63, and 372 − 63 = 309 = 9 × 31 + 30.
+    QTest::newRow("negative month and day") << 1390 << -1 << -1 << 1389 << 10 << 30;
+    QTest::newRow("all zero") << 0 << 0 << 0 << -1 << 11 << 31;
+}
+
+void tst_Age::outOfRangeFields()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, sameYear);
+    QFETCH(int, sameMonth);
+    QFETCH(int, sameDay);
+
+    QCOMPARE(dayNumber(year, month, day), dayNumber(sameYear, sameMonth, sameDay));
+    QCOMPARE(registrationAge(year, month, day), registrationAge(sameYear, sameMonth, sameDay));
 }
 
 void tst_Age::parts_data()
@@ -83,6 +129,14 @@
         << qint64(-744) << qint64(-2) << qint64(0) << qint64(0) << "-2 سال و 0 ماه و 0 روز";
     QTest::newRow("one day short of a year")
         << qint64(371) << qint64(0) << qint64(11) << qint64(30) << "0 سال و 11 ماه و 30 روز";
+    QTest::newRow("one day short of a month")
+        << qint64(30) << qint64(0) << qint64(0) << qint64(30) << "0 سال و 0 ماه و 30 روز";
+    QTest::newRow("exactly a month")
+        << qint64(31) << qint64(0) << qint64(1) << qint64(0) << "0 سال و 1 ماه و 0 روز";
+    QTest::newRow("negative, one day short of a year")
+        << qint64(-371) << qint64(0) << qint64(-11) << qint64(-30) << "0 سال و -11 ماه و -30 روز";
+    QTest::newRow("negative, a year and a day")
+        << qint64(-373) << qint64(-1) << qint64(0) << qint64(-1) << "-1 سال و 0 ماه و -1 روز";
     QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0)
                           << "0 سال و 0 ماه و 0 روز";
 }
@@ -103,6 +157,8 @@
 {
     QCOMPARE(registrationAge(1394, 6, 31) - registrationAge(1394, 7, 1), qint64(1));
     QCOMPARE(registrationAge(1394, 2, 31) - registrationAge(1394, 3, 1), qint64(1));
+    // The next month may belong to the next year.
+    QCOMPARE(registrationAge(1394, 12, 31) - registrationAge(1395, 1, 1), qint64(1));
 }
 
 void tst_Age::extremeDatesDoNotOverflow()
@@ -113,6 +169,18 @@
     // The year difference alone, 2147484949, exceeds 32 bits, so the arithmetic must widen before
     // it subtracts 1301.
     QCOMPARE(registrationAge(INT32_MIN, 1, 1), qint64(35155) + qint64(2147484949) * 372 - 1);
+    // The month must widen as well before 1 is subtracted from it.
+    QCOMPARE(dayNumber(INT32_MIN, INT32_MIN, INT32_MIN),
+             qint64(-2147484949) * 372 - qint64(2147483649) * 31 - 2147483648);
+    QCOMPARE(registrationAge(INT32_MAX, INT32_MAX, INT32_MAX),
+             qint64(35155) - qint64(2147482346) * 372 - qint64(2147483646) * 31 - 2147483647);
+}
+
+void tst_Age::extremeAgesSplitExactly()
+{
+    // 24794010851760150 × 372 = 9223372036854775800, 7 below the largest 64-bit number.
+    QCOMPARE(ageParts(INT64_MAX), (AgeParts{24794010851760150, 0, 7}));
+    QCOMPARE(ageParts(INT64_MIN), (AgeParts{-24794010851760150, 0, -8}));
 }
 
 QTEST_GUILESS_MAIN(tst_Age)
